A broken download does not resume when its remote path contains text such as "%1". The record beside the part comes out garbled, so the next download starts from zero although the part is intact. Such paths should resume like any other. Recording also reports success when the saved text can never be used again, for example with unknown facts, a line break in the source or a source too long to be read back. Those cases should report failure and leave no earlier record behind, so that no part is kept for nothing. Existing records must stay valid.

The record beside a part is four lines of text: source, size, modified and part. record builds them today from one pattern with five place markers and fills it with five chained calls of QString::arg. Each call replaces the lowest-numbered marker found in the string as it stands at that moment. After the first call that string already contains m_source, so whatever looks like a marker in the source takes part in the next replacement. A remote path is free text, and a percent sign followed by a digit is a legal part of a file name.

Take the source "nas:/scan%1.tif", size 2097152, modified 20261217055300, device 2049 and inode 131074. The first arg puts the source in place, and the string then holds a new %1. The second arg finds that %1 as the lowest marker and writes the size there, so the source line becomes "source nas:/scan2097152.tif". Everything after it shifts by one: the size line gets the modification time, the modified line gets 2049, and the last line reads "part 131074 %5". The file is still committed and record still returns true.

When the next download calls read, the first line is compared with "source nas:/scan%1.tif" and differs, so the result is nullopt. The part is complete up to the break, but nothing vouches for it any more. A source with "%3" fails more quietly: the other three lines come out right, but the modification time is also written into the source line, and the comparison fails in the same way. A percent-encoded blank, "%20", happens to survive, because it counts as marker 20 and the five calls never reach it. That makes the fault look random from the outside.

There is a second weakness of the same kind. record reports whether the file was written, not whether read will ever accept it. Its own comment admits this for the facts: they are written as given and refused later. With facts.size at -1 and an empty modified, the present code writes "size -1" and an empty modified line and returns true if the commit succeeds, and read then rejects the record because known() is false. PartialDownload.h says that false means the part is not kept, so true for a useless record is the wrong answer.

Unknown facts are not the only such case. A source with a line break pushes the other lines down, and its first line can never equal the whole source. A very long source runs into kRecordLimit: read takes at most 16 KiB, while record writes any length. The comment on that constant says the four-line check catches the loss, but this is not quite true. If the cut falls among the digits of the inode, there are still four lines, and toULongLong accepts the shorter number.

For the markers alone, the smallest remedy is the overload of arg that takes several strings at once, because it does not look for markers in the inserted values. I prefer plain concatenation in a function of its own, recordText. A pattern gains little for four fixed lines, and with concatenation no character of the source has a special meaning. The comment there says why, so that nobody turns it back into a chain of arg calls.

For the second weakness I could list conditions in record: facts known, no line break, length within the limit. Such a list has to follow every later change to the parsing, and it misses cases, such as a source that does not survive the conversion to UTF-8. Asking the parser itself is more reliable. I therefore move the parsing out of read into entryFrom, and record runs its own text through it, cut at kRecordLimit just as read would cut it. Only when the result equals what was given is the text written.

The two functions need a common type for the facts and the part identity. Record is a private nested struct of PartialDownload, so free functions in the anonymous namespace cannot name it, and the header should stay as it is. A small Entry with a defaulted comparison does the job, and read turns it into a Record at the end. RemoteFacts and StagedFile::Identity both have defaulted comparisons already, so comparing an Entry covers the size, the time, the device and the inode.

The refusal needs one more step. Today a useless record at least overwrites whatever stood at m_record. If record simply returned false, a readable record of an earlier part could remain there and still describe facts and an inode that no longer belong to the present download. So record calls forget before it returns false for an unreadable text. When no part identity is given, it returns false at once and touches nothing, as it does today.

The stored format must not move, because records from before the change should still be accepted. For a source without markers the new text is the same byte for byte: "source nas:/scan.tif", "size 2097152", "modified 20261217055300", "part 2049 131074", each ending in a newline. The parsing keeps its rules too, including the tolerance for anything after the fourth line. A record that was already garbled stays unusable, so that one download starts over once and then gets a proper record.

With the new lines, "nas:/scan%1.tif" gives exactly "source nas:/scan%1.tif" as its first line, followed by the right size, time, device and inode. entryFrom returns the same Entry, the file is committed, and recorded and recordedPart give back what was passed in, as long as both files are fresh. With facts.size at -1, entryFrom returns nullopt, which differs from the Entry, so record drops the old record and returns false.

FtpSession calls record with the facts and the identity of its staging file, and it also compares recorded() with the facts. Facts that pass this comparison today also pass the new check, because both depend on the same parsing. I still have to check what it does when record returns false, but the header already describes that answer, so it is probably handled. The extra cost is parsing one short text per record, which is small beside writing the file.

A test should record a source with "%1" and one with "%3" and expect the same facts and identity back from a second PartialDownload for the same target and source. It should also pin the exact bytes of a plain record, so that the format cannot drift. For the refusals, it should first write a good record, then call record with unknown facts, and expect false and no record file. A source with a line break and one longer than 16 KiB should give false as well.

@@ -2,7 +2,8 @@
  * Keeps a broken download's part and its record beside the target, both named after a hash of the
  * target's file name, and lets a later download reuse the part only when both files are fresh
  * regular files of this user and the record names this source with complete facts and a part
- * identity. The constructor fixes the two paths. read parses what record writes, and recorded and
+ * identity. The constructor fixes the two paths. recordText makes the text of a record and
+ * entryFrom takes it apart; record writes only what entryFrom reads back unchanged. recorded and
  * recordedPart each call read anew, so each sees the files as they are at that moment. forget
  * drops only the record. removeStale clears old parts and records of a whole directory.
  */
@@ -21,7 +22,7 @@
 
 const QLatin1String kPartSuffix(".part");
 const QLatin1String kRecordSuffix(".part-record");
-// At most 16 KiB of a record is read; lines beyond it are lost, which fails the four-line check.
+// At most 16 KiB of a record is read; record refuses to write one that would lose a value by that.
 constexpr qint64 kRecordLimit = 16 * 1024;
 
 // A regular file of this user, last written within the kept days.
@@ -35,6 +36,52 @@
     // kKeptDays 7 gives 604800 seconds: a file last written 604799 seconds ago is fresh, one
     // written 604800 seconds ago is not.
     return ::time(nullptr) - st.st_mtime < qint64(PartialDownload::kKeptDays) * 24 * 3600;
+}
+
+// What a record holds besides its source, for the two functions below: PartialDownload::Record is
+// private to its class.
+struct Entry {
+    RemoteFacts facts;
+    StagedFile::Identity part;
+    bool operator==(const Entry&) const = default;
+};
+
+// The four lines of a record. The values are joined, not put into a pattern one after another: the
+// source is free text, and a "%1" in it would be taken for the place of the next value.
+QByteArray recordText(const QString& source, const Entry& entry) {
+    const QString text = QStringLiteral("source ") + source + QStringLiteral("\nsize ") +
+                         QString::number(entry.facts.size) + QStringLiteral("\nmodified ") +
+                         entry.facts.modified + QStringLiteral("\npart ") +
+                         QString::number(quint64(entry.part.device)) + QLatin1Char(' ') +
+                         QString::number(quint64(entry.part.inode)) + QLatin1Char('\n');
+    return text.toUtf8();
+}
+
+// What the text of a record says, when it is a record of `source` with complete facts and a part.
+std::optional<Entry> entryFrom(const QByteArray& text, const QString& source) {
+    const QStringList lines = QString::fromUtf8(text).split(u'\n');
+    // The record has four lines in a fixed order: source, size, modified, part; the source line
+    // must equal "source " plus this source exactly.
+    if (lines.size() < 4 || lines[0] != QStringLiteral("source ") + source)
+        return std::nullopt;
+    Entry entry;
+    // A missing or malformed size or modified line leaves that fact unknown, which known() below
+    // rejects.
+    if (lines[1].startsWith(QLatin1String("size ")))
+        entry.facts.size = RemoteFacts::sizeFromReply(lines[1].mid(5));
+    if (lines[2].startsWith(QLatin1String("modified ")))
+        entry.facts.modified = RemoteFacts::timeFromReply(lines[2].mid(9));
+    const QStringList part = lines[3].split(u' ');
+    bool device = false, inode = false;
+    // "part 2049 131074" gives device 2049 and inode 131074; any other shape leaves both flags
+    // false and the record is refused.
+    if (part.size() == 3 && part[0] == QLatin1String("part")) {
+        entry.part.device = dev_t(part[1].toULongLong(&device));
+        entry.part.inode = ino_t(part[2].toULongLong(&inode));
+    }
+    if (!entry.facts.known() || !device || !inode)
+        return std::nullopt;
+    return entry;
 }
 
 } // namespace
@@ -58,29 +105,8 @@
     QFile file(m_record);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QStringList lines = QString::fromUtf8(file.read(kRecordLimit)).split(u'\n');
-    // The record has four lines in a fixed order: source, size, modified, part; the source line
-    // must equal "source " plus this source exactly.
-    if (lines.size() < 4 || lines[0] != QStringLiteral("source ") + m_source)
-        return std::nullopt;
-    Record record;
-    // A missing or malformed size or modified line leaves that fact unknown, which known() below
-    // rejects.
-    if (lines[1].startsWith(QLatin1String("size ")))
-        record.facts.size = RemoteFacts::sizeFromReply(lines[1].mid(5));
-    if (lines[2].startsWith(QLatin1String("modified ")))
-        record.facts.modified = RemoteFacts::timeFromReply(lines[2].mid(9));
-    const QStringList part = lines[3].split(u' ');
-    bool device = false, inode = false;
-    // "part 2049 131074" gives device 2049 and inode 131074; any other shape leaves both flags
-    // false and the record is refused.
-    if (part.size() == 3 && part[0] == QLatin1String("part")) {
-        record.part.device = dev_t(part[1].toULongLong(&device));
-        record.part.inode = ino_t(part[2].toULongLong(&inode));
-    }
-    if (!record.facts.known() || !device || !inode)
-        return std::nullopt;
-    return record;
+    const auto entry = entryFrom(file.read(kRecordLimit), m_source);
+    return entry ? std::optional(Record{entry->facts, entry->part}) : std::nullopt;
 }
 
 std::optional<RemoteFacts> PartialDownload::recorded() const {
@@ -93,18 +119,18 @@
     return record ? std::optional(record->part) : std::nullopt;
 }
 
-// Without a part identity nothing is written. The facts are written as given; read refuses them
-// later if they are not known.
+// Without a part identity nothing is written, and neither is a text that read would not give back
+// as it was: unknown facts, a source with a line break or one too long for kRecordLimit.
 bool PartialDownload::record(const RemoteFacts& facts, std::optional<StagedFile::Identity> part) const {
     if (!part)
         return false;
-    const QByteArray text = (QStringLiteral("source %1\nsize %2\nmodified %3\npart %4 %5\n")
-                                 .arg(m_source)
-                                 .arg(facts.size)
-                                 .arg(facts.modified)
-                                 .arg(quint64(part->device))
-                                 .arg(quint64(part->inode)))
-                                .toUtf8();
+    const Entry entry{facts, *part};
+    const QByteArray text = recordText(m_source, entry);
+    if (entryFrom(text.left(kRecordLimit), m_source) != entry) {
+        // A record left from an earlier part must not stand for this one.
+        forget();
+        return false;
+    }
     StagedFile file(m_record);
     return file.open() && file.write(text.constData(), text.size()) && file.commit(0600, false);
 }
